A collection's selection can disagree with its items and cells. After a reload with fewer items, the selection still lists items that are gone, and the next tap reports their deselection to the delegate, which may look them up in shorter data. A delegate that reloads or deselects while a tap is being reported can also hear of items already gone or deselected, or have a vanished item selected.

Selected items missing from the newly taken counts should be dropped silently, and a tap whose item vanishes midway should be refused. Cells should also match selection changes made during a layout pass.

The selection is a list of index paths in `selected_`, and in the present code a new count of the data does not touch it. The comment in `reloadData` says so directly: the selection is left as it is. `ensureCounts` fills `counts_` from the data source and stops there, so a path can stay selected after the item it names has gone.

The harm shows up in `userSelectItem`. It checks the tapped path against `numberOfItems`, but it then copies `selected_` into `previous` and reports every other entry through `didDeselectItemAt` without such a check. A delegate that uses the row to index its own data would then read past the end of it.

Take a section with 5 items in which rows 0 and 4 are selected. The data shrinks to 3 items, the collection reloads, and the user taps row 1. Under the present lines `previous` holds rows 0 and 4, so the delegate hears that row 4 was deselected although only rows 0 to 2 exist. Under the new lines the fresh count is 3, row 4 leaves `selected_` before the copy is made, and the delegate hears only of row 0 and then of the selection of row 1.

The right moment to drop such paths is the end of `ensureCounts`, because that is where the collection learns what exists. Clearing the whole selection in `reloadData` would be shorter, but it would also discard the selection of items that survive, which the present code keeps on purpose. Checking in `reloadData` would mean asking the data source there, and its comment promises that several reloads before a layout cost one round of questions. With the check after the count, both properties hold.

When there is no data source, `ensureCounts` returns before the new step, so the selection stays as it is. I want that, because the absence of a data source says nothing about which items will exist, and a caller may select an item before it attaches one. A data source that answers with zero items is a different case: its answer counts, and the selection becomes empty. A caller that reloads with empty data and fills it later therefore loses the selection in between, which is a visible difference from today.

I leave `selectItem` permissive. A caller may add an item to its data, select it, and only then reload, and refusing the path against the old counts would break that order. A path that turns out to be wrong is dropped at the next count. Until then it can still sit in `selected_`, so the tap code has to cope with it: it deselects such an entry but does not report it to the delegate.

The second problem is that the delegate runs in the middle of the tap. `previous` is a snapshot, and the loop trusts it even after `didDeselectItemAt` has reloaded the collection or deselected something itself. Suppose there are 5 items, rows 0 and 3 are selected, and the user taps row 4. On hearing about row 0, the delegate cuts its data to 2 items and calls `reloadData`.

Today the loop goes on to report row 3 as deselected, then selects row 4, reports it as selected and returns true, although only rows 0 and 1 remain. With the new lines, the check for row 3 takes the new count of 2, which removes row 3 from `selected_`, so the loop skips it. The check of the tapped row 4 then fails and the function returns false without selecting anything.

The order of the two questions inside the loop matters. Whether `old` exists has to be asked first, because that call may take a fresh count and thereby change `selected_`; only afterwards is it meaningful to ask whether `old` is still selected. The second question also covers a delegate that calls `deselectItem` on another selected item from its callback, which today leads to a superfluous report for that item.

Returning false after some deselections have been reported is a deliberate choice. Those deselections did happen, and undoing them would mean inventing reports of selections. False already means that the item could not be selected, and the input code that simulates taps turns it into a failure saying that the item cannot be selected, which is accurate here. One consequence is that a reload requested inside a callback now leads to a count during the tap instead of at the next layout.

The third gap is between the selection and what the cells show during `layoutSubviews`. `selectItem` and `deselectItem` update a cell only if `cells_.find` returns it. While `VisibleCells::show` runs, the cells that stay visible are taken out of the map first, and a new cell enters the map only after its `appeared` callback has returned. A `willDisplay` that calls `deselectItem` for its own path therefore changes the list but leaves the cell looking selected.

For a new cell, comparing the selection before and after `willDisplay` inside the callback is enough, since later changes find the cell in the map. A cell that stays visible never reaches that callback, so I compare the selection from before the pass with the one after it, and I update the cells whose membership differs. I prefer that to setting the look of every visible cell on each pass, because that would overwrite a look that the application has set directly on a cell. If nothing changes during the pass, no further `setSelected` call is made.

The membership test is now needed in several places, so a small `contains` helper in an unnamed namespace replaces the repeated `std::find` comparisons. No new state is necessary, and no signature changes. The comment in `reloadData` has to change, because its last sentence is no longer true.

Tests should pin down the shrinking reload with its exact delegate calls, the survival of selected items that still exist, and the selection that stays when no data source is set. Two more should use a delegate that acts inside `didDeselectItemAt`: one that reloads with fewer items, expecting false and no selection report, and one that deselects another item, expecting no second report for it. For layout, one test should let `willDisplay` deselect its own item, and another should let it deselect an item whose cell was already visible, and both should check `isSelected` on the cell afterwards. The plain case of rows 0 and 1 selected and a tap on row 2 must still give two deselections followed by the selection.

@@ -14,6 +14,14 @@
 
 namespace platform::ui {
 
+namespace {
+
+bool contains(const std::vector<IndexPath>& paths, IndexPath p) {
+    return std::find(paths.begin(), paths.end(), p) != paths.end();
+}
+
+}  // namespace
+
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewLayout> layout) : ScrollView(frame) {
     // The layout's link back to this view is not set here, because shared_from_this cannot be used
     // during construction. The first layoutSubviews sets it.
@@ -60,7 +68,8 @@
 
 void CollectionView::reloadData() {
     // Nothing is fetched here, so several reloads before the next layout cost one round of
-    // questions to the data source. The selection is left as it is.
+    // questions to the data source. The selection is not cleared: the next count drops the
+    // selected items that no longer exist and keeps the others.
     countsValid_ = false;
     layoutValid_ = false;
     reloadVisible_ = true;
@@ -78,6 +87,13 @@
     // Negative answers count as zero.
     int sections = std::max(0, ds->numberOfSections(*this));
     for (int s = 0; s < sections; ++s) counts_.push_back(std::max(0, ds->numberOfItemsInSection(*this, s)));
+    // A selected item that the new counts do not cover is gone. It leaves the selection without a
+    // word to the delegate, which could no longer look it up. Without a data source (above)
+    // nothing is known about the items, and the selection stays.
+    std::erase_if(selected_, [this](IndexPath p) {
+        return p.section < 0 || p.section >= static_cast<int>(counts_.size()) || p.row < 0 ||
+               p.row >= counts_[static_cast<std::size_t>(p.section)];
+    });
 }
 
 int CollectionView::numberOfSections() {
@@ -117,6 +133,9 @@
     std::vector<VisibleCells<CollectionViewCell>::Placement> shown;
     for (auto& a : layout_->layoutAttributesForElements(bounds())) shown.push_back({a.indexPath, a.frame, nullptr, false});
     auto ds = dataSource();
+    // Data source and delegate may change the selection during the pass, while selectItem and
+    // deselectItem cannot find the cells that are still to be placed.
+    const auto selectedBefore = selected_;
     cells_.show(
         std::move(shown),
         [&](IndexPath p) {
@@ -128,9 +147,20 @@
             addSubview(cell);
             // Reused cells may still carry the selected look of another item, so it is set both
             // ways from the list.
-            cell->setSelected(std::find(selected_.begin(), selected_.end(), p) != selected_.end());
+            const bool selected = contains(selected_, p);
+            cell->setSelected(selected);
             if (d) d->willDisplay(*this, *cell, p);
+            // The cell can be found by its path only after this callback, so a change that
+            // willDisplay made to its selection is applied here.
+            if (contains(selected_, p) != selected) cell->setSelected(!selected);
         });
+    if (selected_ == selectedBefore) return;
+    // Cells that stayed visible do not pass through the callback above. Only those whose selection
+    // changed are touched, so a look that the application set on a cell itself is kept.
+    cells_.forEach([&](IndexPath p, CollectionViewCell& cell) {
+        const bool selected = contains(selected_, p);
+        if (selected != contains(selectedBefore, p)) cell.setSelected(selected);
+    });
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItem(IndexPath p) {
@@ -161,7 +191,9 @@
 void CollectionView::selectItem(IndexPath p) {
     // Selecting twice keeps one entry. The delegate is not told here; userSelectItem does that for
     // taps.
-    if (std::find(selected_.begin(), selected_.end(), p) == selected_.end()) selected_.push_back(p);
+    // The path is not checked, since the item may belong to data that is yet to be reloaded; the
+    // next count drops it if it does not exist.
+    if (!contains(selected_, p)) selected_.push_back(p);
     if (auto cell = cells_.find(p)) cell->setSelected(true);
 }
 
@@ -172,18 +204,29 @@
 
 bool CollectionView::userSelectItem(IndexPath p) {
     NV_UI_ASSERT_MAIN();
-    if (!allowsSelection || p.row < 0 || p.row >= numberOfItems(p.section)) return false;
+    // Takes new counts when a reload is pending, which also drops vanished items from selected_.
+    auto exists = [this](IndexPath item) { return item.row >= 0 && item.row < numberOfItems(item.section); };
+    if (!allowsSelection || !exists(p)) return false;
     auto self = shared_from_this();
     auto d = delegate();
     auto previous = selected_;  // deselecting changes the list
     // A tap leaves one item selected. With items 0 and 1 selected, a tap on 2 reports both
     // deselections and then the selection. Tapping an item already selected reports its selection
     // again.
-    for (auto old : previous)
-        if (old != p) {
-            deselectItem(old);
-            if (d) d->didDeselectItemAt(*this, old);
-        }
+    for (auto old : previous) {
+        if (old == p) continue;
+        // The delegate may have reloaded or changed the selection when it heard of an earlier
+        // item, so the copy is not trusted. exists comes first, because it may change selected_.
+        const bool known = exists(old);
+        if (!contains(selected_, old)) continue;
+        deselectItem(old);
+        // selectItem accepts any path, so one that names no item can be in the list. It is
+        // deselected, but the delegate does not hear of it.
+        if (d && known) d->didDeselectItemAt(*this, old);
+    }
+    // The same callbacks may have taken the tapped item away. The deselections stand then, but
+    // there is nothing left to select.
+    if (!exists(p)) return false;
     selectItem(p);
     if (d) d->didSelectItemAt(*this, p);
     return true;
